The framework tests check that the coefficient form's controls bind to a record, but they say little about the form as a record form. They do not cover its captions for insert and change, the first values of a new record, the step run when an entry is accepted, or a final check that refuses OK. Detection of unsaved changes and the history key are not covered either. Update forms rely on these behaviours, so a regression there could pass unnoticed. Please cover them, leaving the existing checks and the program unchanged.

The opening comment of the test file sums up what it covers: a procedure on a new Thread, a live GUI beside a worker, controls bound to a record, the value-list message and focus highlighting. For the form, that means the binding between controls and buffer. What a record form does around the binding is missing from that summary, and this is the gap I want to close.

The base class `Form` offers more than binding. It has three virtual steps a derived form can fill in, `prime`, `fieldAccepted` and `validate`, as well as `changed` and a history copy that outlives one call of the form. The register's own update forms probably use most of these, so an error in the shared code would show up in several windows at once. The framework tests are the right level, because a failure there points at the base class and not at one window.

The existing binding test already opens the form twice, once with an insert request and once for change. That makes it the cheapest place to pin the captions. While the first window is open I expect the title "Yeni", and in the second I expect "Değişiklik". Both checks sit at the start of the window action, before anything is typed, so they describe the form as the user first sees it.

The same test types "yüzde on" into the rate, presses Return, and reads back what the entry shows. That covers the display but says nothing about the record. If the entry returned to "1,234.50" while the buffer had become zero, the text comparison alone would miss it only when the buffer was not read again. Asking `changed` right after the refused text adds a check of the record as the controls then write it. It writes the controls into the buffer and compares with the starting record, so it must answer false there.

For the three steps I need a form that overrides them. I could put the overrides straight into `CoefficientForm`, but then the binding test would start with a kind already chosen. It depends on a missing kind to bring up the value-list message, so a primed letter would destroy its premise. A derived `SteppedCoefficientForm` keeps the plain form plain and inherits its controls and constructor.

Its overrides are deliberately small. `prime` puts 'D' into the kind and 10 into the rate, `fieldAccepted` remembers the rate it finds in the buffer when the rate entry is accepted, and `validate` refuses a rate above 100. Each reads or writes the buffer, not the widgets. That is the point of the contract, since the accepted step and the final check are both meant to run after the control's value has reached the record.

Take a rate of 250 typed into a new record. With the plain form no final check objects, so a complete record with that rate can be saved. With the stepped form, Return makes `acceptedRate` 250, the click on OK leaves the window visible, and the file still holds 0 records. When the rate is then typed as 12.5, the second OK completes the form, and the buffer holds 2004, 12.5 and "D".

I then open the stepped form a second time, for change. The rate has to read "12.50", not "10.00", because first values belong to a new record only. Without this step, a form that primed on every request would pass the insert half and still overwrite stored values when a user edits an old record.

I avoid counting calls of the accepted step. Return, leaving the entry and the click on OK may each run it, depending on where the focus is, and a test on the exact number would tie itself to focus details of the platform. Remembering the last value seen is enough to show that the step ran and that the value was already in the buffer. For the same reason I do not test that a refused step brings the focus back, since that needs an active window.

Unsaved changes get a test of their own. The stored rate is 1234.5, so `changed` must be false on opening, although the control shows "1,234.50" and has to be read back through its picture. Typing 99 makes it true, and typing 1234.5 again makes it false. Ticking the flag and clearing it follows the same pattern. This separates a comparison of records from a mere note that some key was pressed, which would stay true after the value had been restored.

That test finishes with Cancel while the record equals its start, and I expect the response `Cancelled` with no message shown. I leave out cancelling with a real change. The form would then ask a question, and the answer depends on how the scripted interface replies by default, which still has to be checked before a test can rest on it. The window does not need that question to show that the comparison is right.

The history key is tested at two levels. First, `isHistoryKey` must accept the scan code from `historyScanCode` with Ctrl, whether the layout calls the key `Qt::Key_Apostrophe` or `Qt::Key_I`. It must refuse the same key without Ctrl, and it must refuse `Qt::Key_A` with the next scan code. `QTest::keyClick` does not let me choose a scan code, so I build the `QKeyEvent` myself, which is also why I include its header directly.

Second, the recall itself needs two calls of the form sharing one `FormHistory`. The first saves 2004 with 1234.5, after which the copy must have the length of the record and hold that rate. The second enters 2005, types 7 into the rate and presses the history key. The rate must then show "1,234.50" while the year stays 2005, so only the one field is put back. Saving the second record shows that the recalled value reaches the buffer and not just the display.

The last two tests both need a saved record first, so `saveNewCoefficient` fills in the year, the rate and the kind and presses OK on a form the caller made. Taking the form as a parameter lets the history test attach its copy beforehand. I also extend the opening comment, because it would otherwise leave out part of what the tests now cover.

@@ -1,7 +1,8 @@
 // The framework apart from the register's windows: a procedure started from the menu on a
 // new Thread as a frame child, the GUI staying live while a worker owns a Thread, check
-// boxes, option groups and number pictures bound to a record, the value-list message, and
-// focus highlighting.
+// boxes, option groups and number pictures bound to a record, the value-list message, the
+// steps of a record form (captions, first values, accepted step, final check, unsaved
+// changes), its history key, and focus highlighting.
 #include "platform/ui/FocusHighlighter.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/QtUi.h"
@@ -11,6 +12,7 @@
 #include "ui/UiTestSupport.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -139,11 +141,52 @@
     QPushButton* cancel;
 };
 
+// The same form with the steps a derived form may add. They are kept out of the form above, whose
+// test needs a new record without a kind.
+class SteppedCoefficientForm : public CoefficientForm {
+public:
+    using CoefficientForm::CoefficientForm;
+    // The rate the buffer held when the rate entry was last accepted.
+    double acceptedRate = 0;
+
+protected:
+    void prime() override {
+        dictionary::setText(record(), dictionary::deg::HESAPSEKLI, "D");
+        dictionary::setReal(record(), dictionary::deg::DEGERLEMEORANI, 10);
+    }
+    bool fieldAccepted(QWidget* control) override {
+        if (control == rate) {
+            acceptedRate = dictionary::getReal(record(), dictionary::deg::DEGERLEMEORANI);
+        }
+        return true;
+    }
+    bool validate() override {
+        return dictionary::getReal(record(), dictionary::deg::DEGERLEMEORANI) <= 100;
+    }
+
+private:
+    char* record() const { return thread().file(file()).buffer(); }
+};
+
+// Runs form for a new record of the kind 'E' and saves it.
+void saveNewCoefficient(CoefficientForm& form, const QString& year, const QString& rate) {
+    onNextWindow<CoefficientForm>([&](CoefficientForm* f) {
+        typeText(f->year, year);
+        f->rate->selectAll();
+        typeText(f->rate, rate);
+        f->inflation->click();
+        QTest::mouseClick(f->ok, Qt::LeftButton);
+    });
+    form.thread().request = dictionary::request::Insert;
+    EXPECT_EQ(form.run(), dictionary::response::Completed);
+};
+
 TEST_F(Framework, CheckBoxesOptionGroupsAndPicturesBindToTheRecord) {
     dictionary::Thread t(fx.process);
     {
         CoefficientForm form(t);
         onNextWindow<CoefficientForm>([&](CoefficientForm* f) {
+            EXPECT_EQ(f->windowTitle(), "Yeni");
             typeText(f->year, "2004");
             f->rate->selectAll();
             typeText(f->rate, "1234.5");
@@ -180,6 +223,7 @@
     bool flagChecked = false;
     QString afterBadNumber;
     onNextWindow<CoefficientForm>([&](CoefficientForm* f) {
+        EXPECT_EQ(f->windowTitle(), "Değişiklik");
         rateShown = f->rate->text();
         inflationChecked = f->inflation->isChecked();
         flagChecked = f->flag->isChecked();
@@ -187,6 +231,8 @@
         typeText(f->rate, "yüzde on");
         QTest::keyClick(f->rate, Qt::Key_Return);
         afterBadNumber = f->rate->text();
+        // The refused text has not reached the record either.
+        EXPECT_FALSE(f->changed());
         QTest::mouseClick(f->cancel, Qt::LeftButton);
     });
     t.request = dictionary::request::Change;
@@ -196,6 +242,116 @@
     EXPECT_TRUE(inflationChecked);
     EXPECT_TRUE(flagChecked);
     EXPECT_EQ(afterBadNumber, "1,234.50"); // a text that is no number is not taken
+}
+
+TEST_F(Framework, FirstValuesAcceptedStepAndFinalCheckShapeANewRecord) {
+    dictionary::Thread t(fx.process);
+    {
+        SteppedCoefficientForm form(t);
+        onNextWindow<SteppedCoefficientForm>([&](SteppedCoefficientForm* f) {
+            EXPECT_EQ(f->rate->text(), "10.00");
+            EXPECT_TRUE(f->revaluation->isChecked());
+            EXPECT_FALSE(f->inflation->isChecked());
+            typeText(f->year, "2004");
+            f->rate->selectAll();
+            typeText(f->rate, "250");
+            QTest::keyClick(f->rate, Qt::Key_Return);
+            EXPECT_EQ(f->acceptedRate, 250.0);
+            // The final check refuses the rate: the form stays open and nothing is saved.
+            QTest::mouseClick(f->ok, Qt::LeftButton);
+            EXPECT_TRUE(f->isVisible());
+            EXPECT_EQ(t.file(FileId::Degerleme).records(), 0);
+            f->rate->selectAll();
+            typeText(f->rate, "12.5");
+            QTest::mouseClick(f->ok, Qt::LeftButton);
+        });
+        t.request = dictionary::request::Insert;
+        EXPECT_EQ(form.run(), dictionary::response::Completed);
+    }
+    const char* rec = t.file(FileId::Degerleme).buffer();
+    EXPECT_EQ(dictionary::valueText(rec, dictionary::deg::DEGERLEMEYILI), "2004");
+    EXPECT_EQ(dictionary::getReal(rec, dictionary::deg::DEGERLEMEORANI), 12.5);
+    EXPECT_EQ(dictionary::getText(rec, dictionary::deg::HESAPSEKLI), "D");
+
+    // First values are for a new record only: a change shows what is stored.
+    SteppedCoefficientForm form(t);
+    onNextWindow<SteppedCoefficientForm>([&](SteppedCoefficientForm* f) {
+        EXPECT_EQ(f->rate->text(), "12.50");
+        QTest::mouseClick(f->cancel, Qt::LeftButton);
+    });
+    t.request = dictionary::request::Change;
+    EXPECT_EQ(form.run(), dictionary::response::Cancelled);
+}
+
+TEST_F(Framework, ChangedComparesTheRecordWithItsStart) {
+    dictionary::Thread t(fx.process);
+    {
+        CoefficientForm form(t);
+        saveNewCoefficient(form, "2004", "1234.5");
+    }
+    CoefficientForm form(t);
+    onNextWindow<CoefficientForm>([&](CoefficientForm* f) {
+        EXPECT_FALSE(f->changed());
+        f->rate->selectAll();
+        typeText(f->rate, "99");
+        EXPECT_TRUE(f->changed());
+        // The old value typed again is no change, whatever keys were pressed on the way.
+        f->rate->selectAll();
+        typeText(f->rate, "1234.5");
+        EXPECT_FALSE(f->changed());
+        f->flag->click();
+        EXPECT_TRUE(f->changed());
+        f->flag->click();
+        EXPECT_FALSE(f->changed());
+        QTest::mouseClick(f->cancel, Qt::LeftButton);
+    });
+    t.request = dictionary::request::Change;
+    EXPECT_EQ(form.run(), dictionary::response::Cancelled);
+    // With nothing to lose, the form closes without a question.
+    EXPECT_EQ(fx.ui.shown.size(), 0U);
+}
+
+TEST_F(Framework, HistoryKeyPutsTheLastSavedValueBack) {
+    const quint32 scan = ui::historyScanCode();
+    const auto isHistory = [](int key, Qt::KeyboardModifiers modifiers, quint32 scanCode) {
+        return ui::isHistoryKey(QKeyEvent(QEvent::KeyPress, key, modifiers, scanCode, 0, 0));
+    };
+    // The place of the key counts, not the character the layout gives it.
+    EXPECT_TRUE(isHistory(Qt::Key_Apostrophe, Qt::ControlModifier, scan));
+    EXPECT_TRUE(isHistory(Qt::Key_I, Qt::ControlModifier, scan));
+    EXPECT_FALSE(isHistory(Qt::Key_I, Qt::NoModifier, scan));
+    EXPECT_FALSE(isHistory(Qt::Key_A, Qt::ControlModifier, scan + 1));
+
+    dictionary::Thread t(fx.process);
+    ui::FormHistory history;
+    {
+        CoefficientForm form(t);
+        form.setHistory(&history);
+        saveNewCoefficient(form, "2004", "1234.5");
+    }
+    ASSERT_EQ(history.image.size(), t.file(FileId::Degerleme).length());
+    EXPECT_EQ(dictionary::getReal(history.image.data(), dictionary::deg::DEGERLEMEORANI), 1234.5);
+
+    // Another call of the form, given the same copy, recalls one field and leaves the others.
+    CoefficientForm form(t);
+    form.setHistory(&history);
+    onNextWindow<CoefficientForm>([&](CoefficientForm* f) {
+        typeText(f->year, "2005");
+        f->rate->setFocus();
+        f->rate->selectAll();
+        typeText(f->rate, "7");
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_I, Qt::ControlModifier, scan, 0, 0);
+        QApplication::sendEvent(f->rate, &press);
+        EXPECT_EQ(f->rate->text(), "1,234.50");
+        EXPECT_EQ(f->year->text(), "2005");
+        f->inflation->click();
+        QTest::mouseClick(f->ok, Qt::LeftButton);
+    });
+    t.request = dictionary::request::Insert;
+    EXPECT_EQ(form.run(), dictionary::response::Completed);
+    const char* rec = t.file(FileId::Degerleme).buffer();
+    EXPECT_EQ(dictionary::valueText(rec, dictionary::deg::DEGERLEMEYILI), "2005");
+    EXPECT_EQ(dictionary::getReal(rec, dictionary::deg::DEGERLEMEORANI), 1234.5);
 }
 
 TEST_F(Framework, FocusedControlIsHighlightedAndGetsItsLookBack) {
